Range lookups in the CRAI trees stop at the first sibling slice that starts past the region, but siblings are kept in the order of the index lines. When the lines of one reference are not in ascending start order, a slice that overlaps the region can sit behind one that starts later, so it is missed and its reads are silently lost. Lookups on a reference should find the overlapping slices whatever the order of that reference's lines. Indexes already in start order must give the same trees as today, and slices without a reference keep file order.

The scan in `walk` depends on an ordering that nothing around it establishes. Its comment says that siblings are visited in file order and that the scan stops at the first one starting past `end`. Stopping there is right only if every later sibling starts at least as late. File order gives that when the lines of a reference happen to be in ascending start order, and otherwise it does not.

`crai_load` builds the tree while it reads. It keeps `path`, the chain of nodes from the current root to the last line's node, pops entries until the last one contains the new range, and appends the new node there. A node can therefore nest only under something that is still on the path. Once a containing slice has been popped, a later line that fits inside it lands on a higher level, after siblings that may start far beyond it.

Take three lines for reference 0: range 1-100 at container offset 1000, range 200-300 at offset 2000, and range 20-50 at offset 3000. The second line pops the first node, because 200-300 does not lie inside 1-100. The third line pops the second node in the same way, so the root ends up with three children in the order 1-100, 200-300, 20-50.

Now query the 0-based half-open region 20 to 40 on that tree. `CramIndex.cpp` asks `crai_query` for position 21 and passes the result on to `crai_collect_chunks`, and the slice to start from is 1-100, since it holds that position. The scan emits that slice, meets 200-300, sees a start past 40 and stops. The slice 20-50 overlaps the region and is never looked at. The caller gets one chunk, starting at 1000 shifted left by 16, which is 65536000, and nothing signals that another is missing.

A shorter input fails more plainly. With range 500-599 first and 1-100 second, a query for 50 to 60 meets 500-599 before the slice that matters, and the scan stops there with nothing collected. An empty answer looks exactly like a region without reads, which makes this kind of mistake hard to notice further up.

One remedy is to replace the early stop with a full scan. That makes every query pay for the whole sibling list, and it still leaves the choice of the starting slice in `crai_query` dependent on order, because that function probably also reasons about the first slice that starts after the position. Two places would need loosening, and the tree would still have a shape that depends on line order.

Another remedy is to reject a start that goes backwards, just as a reference with non-contiguous lines is rejected. That would turn indexes that load today into errors, although they hold all the information a query needs. The contract in the header lists the conditions that make loading throw, and start order is not among them. I prefer to establish the order in the loader and leave the set of accepted files as it is.

So the loader first gathers each reference's nodes directly under its root, in file order, and a new helper, `nestSlices`, builds the tree once the whole file has been read. For a reference it sorts the nodes by `start` and then applies the same containment rule with the same kind of path. The slice number within the container is still assigned while the lines are read, before any sorting, so `sliceIndex` and the virtual offsets derived from it do not depend on the sort.

The sort has to be stable. Two slices with the same start keep their file order, so for a reference whose lines are already in start order the sort changes nothing, and the nesting loop sees the same sequence as it does now. That yields an identical tree. I deliberately do not put the longer of two equal starts first: that might nest a little deeper, but it would change trees for files that work today, and tests index `children` by position.

Sorting by start is enough for the siblings. If a slice ends up beside an earlier sibling instead of under it, the earlier one does not contain it. Since the earlier one starts no later, the new slice must end later. Starts therefore never decrease and ends always increase among siblings, on every level of a reference's tree. The early stop in `walk` then loses nothing, and I change its comment to name this order instead of file order.

With the three-line example, the sorted sequence is 1-100, 20-50, 200-300. The second nests under the first, and the third pops both and becomes the root's second child. The query for 20 to 40 now emits 1-100, descends to 20-50 and emits that too, and stops at 200-300. That gives two chunks, beginning at 65536000 and at 196608000, which is 3000 shifted left by 16. In the shorter example 1-100 comes first, and the query for 50 to 60 yields its one chunk.

Slices without a reference need separate treatment. Their positions mean nothing, and the header describes their answer as one chunk running from the first such slice to the end of the file. Sorting them by a meaningless start could move a slice from further into the file to the front. `nestSlices` therefore skips the sort for the root with `refid` -1 and only applies the nesting rule, which gives that root the tree it has today.

Detecting a change of reference no longer needs the path, so a plain `current` holding the last line's reference replaces `path[0]->refid`. It starts at -1, just as the path starts at `roots[0]`, and it is updated where the path was reset, after the contiguity check, so interleaved references still fail there. Nesting happens after the handle's error code has been checked. A load that throws now leaves flat lists in `roots` instead of partly nested ones, which should matter to nobody, since the header promises nothing about `roots` after a failure.

A test should load the three-line example and pin both the shape, with two children under the root and 20-50 below the first, and the two chunks. It should also load 500-599 before 1-100 and expect one chunk for 50 to 60. A reference with two equal starts should keep file order, and a few lines with reference -1 and descending starts should keep theirs. The existing expectations on `roots[1].children[0]` and `children[2]` probably rest on lines in start order, and they then continue to hold because such a tree does not change.

@@ -1,6 +1,8 @@
 /*
- * Parses the CRAI text into one tree per reference, checking each line and nesting a slice under
- * the previous ones whose range contains it. crai_query picks the top-level slice to start at, and
+ * Parses the CRAI text into one tree per reference. The lines are checked while they are read; then
+ * the slices of each reference are put in start order, whatever order the file has, and a slice
+ * nests under the previous ones whose range contains it. Slices without a reference keep their file
+ * order. crai_query picks the top-level slice to start at, and
  * crai_collect_chunks walks the trees from there, emitting one-offset chunks per overlapping slice
  * and merging them. roots must come from crai_load; the queries index it as reference id + 1.
  */
@@ -33,8 +35,40 @@
                                         crai.c_str(), (long long)line, why.c_str()));
 }
 
-// Siblings are visited in file order and the scan stops at the first one starting past end, so
-// later siblings are not looked at.
+// Equal ranges count as contained, so a repeated range nests under its first slice.
+bool containsRange(const CraiNode& outer, const CraiNode& inner) {
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Turns the children of a root, which crai_load leaves as a flat list in file order, into the
+// nested tree. On every level of a reference's tree the starts of siblings then never decrease and
+// their ends always increase: a slice that starts no earlier than its sibling and is not contained
+// in it must end later. The queries rely on this order.
+void nestSlices(CraiNode& root) {
+    std::vector<std::unique_ptr<CraiNode>> slices;
+    slices.swap(root.children);
+    // Stable, so slices with the same start keep their file order and lines already in start order
+    // are nested exactly as they come. Without a reference the start means nothing, and sorting by
+    // it could put a slice from further into the file first.
+    if (root.refid >= 0) {
+        std::stable_sort(slices.begin(), slices.end(),
+                         [](const auto& a, const auto& b) { return a->start < b->start; });
+    }
+    // The nesting path of the last slice; its first entry is the root.
+    std::vector<CraiNode*> path{&root};
+    for (std::unique_ptr<CraiNode>& slice : slices) {
+        // Pops until the path's last node contains the new one: after slices 1-100 and 20-50, a
+        // slice 150-200 returns to the root.
+        while (path.size() > 1 && !containsRange(*path.back(), *slice)) path.pop_back();
+        CraiNode* raw = slice.get();
+        path.back()->children.push_back(std::move(slice));
+        // The raw pointer stays valid after the move because the node itself lives on the heap.
+        path.push_back(raw);
+    }
+}
+
+// Siblings come in ascending start order (see nestSlices), so the scan stops at the first one
+// starting past end: no later sibling can overlap the range.
 void walk(const std::vector<std::unique_ptr<CraiNode>>& level, size_t from, int refid,
           int64_t beg, int64_t end, BamChunkList& out) {
     for (size_t i = from; i < level.size(); ++i) {
@@ -65,8 +99,8 @@
         throw InvalidArgument(formatMessage("Failed to load index file %s: %s\n", craiPath.c_str(),
                                             IOHandle::openErrorText(craiPath)));
     }
-    // The nesting path of the last line; its first entry is the current reference's root.
-    std::vector<CraiNode*> path{&roots[0]};
+    // The reference of the last line; a line naming another one begins that reference's run.
+    int current = -1;
     // Indexed like roots: whether lines of that reference appeared.
     std::vector<bool> seen(1, false);
     int64_t prevOffset = 0;
@@ -107,7 +141,7 @@
         prevSlice = slice;
         prevIndex = sliceIndex;
 
-        if (refid != path[0]->refid) {
+        if (refid != current) {
             const size_t root = size_t(refid) + 1;
             // Roots between the old size and the new one are made too, each with refid i - 1, so
             // the position of a root always matches its reference.
@@ -122,8 +156,7 @@
             if (seen[root])
                 badLine(craiPath, lineNo,
                         "lines of reference " + std::to_string(refid) + " are not contiguous");
-            // A new reference starts its nesting path at its own root.
-            path.assign(1, &roots[root]);
+            current = refid;
         }
         seen[size_t(refid) + 1] = true;
         auto node = std::make_unique<CraiNode>();
@@ -134,15 +167,9 @@
         node->slice = slice;
         node->len = len;
         node->sliceIndex = sliceIndex;
-        // Pops until the path's last node contains the new one: after slices 1-100 and 20-50, a
-        // slice 150-200 returns to the root.
-        while (path.size() > 1 &&
-               !(path.back()->start <= node->start && node->end <= path.back()->end))
-            path.pop_back();
-        CraiNode* raw = node.get();
-        path.back()->children.push_back(std::move(node));
-        // The raw pointer stays valid after the move because the node itself lives on the heap.
-        path.push_back(raw);
+        // Only gathered here, in file order: a later line of the same reference may start earlier,
+        // so the nesting waits until all lines are read.
+        roots[size_t(refid) + 1].children.push_back(std::move(node));
     }
     // readLine also stops on a read error; the handle's error code tells that from the end of the
     // file.
@@ -150,6 +177,8 @@
         throw InvalidArgument(formatMessage("Failed to load index file %s: %s\n", craiPath.c_str(),
                                             in->errorText()));
     }
+    // Every line is in and checked, so each root's flat list can become its tree.
+    for (CraiNode& root : roots) nestSlices(root);
 }
 
 const CraiNode* crai_query(const std::vector<CraiNode>& roots, int refid, int64_t pos) {
